The printed pages are checked only on an A4 portrait sheet, so a mistake in how nodes, trunks or page numbers are placed on a landscape sheet goes unnoticed on paper. Add a test that prints a network on landscape Letter. It should confirm that each node lands where the wider, lower page puts it, and that the trunk and page number follow the sheet's edges.

Each test starts with an A4 portrait printer at 100 dpi, because that is what PrintCapture sets up. OpenNetworkOf only builds the nodes and opens the canvas, so a test that calls it and prints gets the portrait sheet unless it sets a printer itself. The landscape layout numbers are probably already checked separately, but correct row and page counts do not prove that the drawing code uses them. A trunk with a fixed length, or a page number placed for a portrait sheet, would still pass a check of the numbers alone.

I want a printed job on a sheet that differs in both directions, and Letter landscape at the test resolution suits this. The sheet is 1100 x 850 pixels with 25-pixel offsets on every side, which leaves 1050 x 800 device pixels. That is 1008 logical units wide and, after the 20 units kept for the page number, 748 high. The layout rule probably wants 100 units per node plus 75, and 200 per row plus 50, so nine nodes fit in a row and three rows on a page. Both values are well clear of the next boundary, so a rounding difference of one unit cannot change the result. A4 landscape would be about 1074 units wide, just short of the 1075 that ten nodes need, so it is a poor choice for a test about drawing.

With 30 nodes the job takes four rows on two pages. Node 6 shows the difference: on A4 portrait, with six nodes a row, it starts the second row, while on landscape Letter it is the seventh node of the first row, with its icon centre at (688, 124). Node 27 is the first node of the second page, at (88, 124). The second page holds three nodes, so the point (388, 124), where a fourth icon would be, must be white.

The sheet's own edges need checks too. On both pages I sample the top trunk at x = 950, which lies beyond the right edge of a portrait A4 page. I also count black pixels in the rectangle from (938, 743) to (1008, 768), the bottom right corner where the page number belongs. The captured image must be wider than it is high, so a printer setting that is ignored shows up directly. The resolution stays at 100 dpi, because sampling a thin trunk at a single point is sensitive to scaling, and paper and orientation are the subject here.

For the setup I add a small fixture helper, LoadPaper, which starts from PrintCapture::TestPrinter() and changes just the paper and the orientation. Giving OpenNetworkOf printer parameters would mix two concerns and touch its callers. The test calls LoadPaper before opening the network, so the print dialog probably picks the paper up from the configured printer, as it must do for the default sheet. PrintToPdf can then be used as it stands.

@@ -79,6 +79,15 @@
         m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
         testsupport::Pump();
         return PrintCapture::Pages().empty() ? std::string() : PrintCapture::Pages().front().output;
+    }
+
+    // The test printer with another paper (DMPAPER_...) and orientation (DMORIENT_...) in it.
+    static void LoadPaper(int paper, int orientation)
+    {
+        win::printer::PrinterSetup setup = PrintCapture::TestPrinter();
+        setup.paper = paper;
+        setup.orientation = orientation;
+        PrintCapture::SetPrinter(setup);
     }
 
     // A network of count nodes at addresses 0 up, each with an icon of its own, open on a 600 x 400 canvas.
@@ -269,6 +278,30 @@
     };
     EXPECT_NE(corner(pages[0]), corner(pages[1]));
     EXPECT_NE(corner(pages[1]), corner(pages[2]));
+}
+
+// Letter landscape at 100 dpi: 1050 x 96 / 100 = 1008 wide, nine nodes a row; 800 x 96 / 100 - 20 = 748 high, three
+// rows a page. 30 nodes take four rows on two pages.
+TEST_F(CanvasPrintTest, LandscapeLetterPrintsLongerRowsOnLowerPages)
+{
+    LoadPaper(DMPAPER_LETTER, DMORIENT_LANDSCAPE);
+    OpenNetworkOf(30);
+    const std::string pdf = PrintToPdf();
+    EXPECT_EQ(PrintCapture::CountPdfPages(pdf), 2);
+    const auto& pages = PrintCapture::Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (int m = 0; m < 30; ++m) {
+        SCOPED_TRACE(m);
+        const int pageIndex = m / 27, row = (m % 27) / 9, column = m % 9 + 1;
+        EXPECT_EQ(PageAt(pages[pageIndex], 100 * column - 12, 200 * row + 50 + 74), NodeColour(m));
+    }
+    EXPECT_EQ(PageAt(pages[1], 388, 124), kWhite); // no fourth node on the second page
+    for (const CapturedPage& page : pages) {
+        SCOPED_TRACE(page.pageNumber);
+        EXPECT_GT(page.image.width, page.image.height);
+        EXPECT_EQ(PageAt(page, 950, 50), kBlack); // the trunk runs on to the right of the wider page
+        EXPECT_GT(BlackIn(page, CRect(938, 743, 1008, 768)), 20); // the page number in its corner
+    }
 }
 
 TEST_F(CanvasPrintTest, NoSelectedNetworkPrintsOneEmptyPage)
